A request whose deadline passes while it waits is checked step by step in only one situation: at the head of the line, in an admission without a reserve. Two situations need the same care. A late request may leave from the middle of the line, where those around it must keep their order and its cells must not be counted. A large late request may also leave a small one behind it that finds the reserve full and must then get free main pool cells. The tests should cover both, stay reliable on slow machines, and ask late requests the way other threaded requests are asked.

The admission keeps waiting requests in a line, and a request with a deadline can leave that line without having been admitted. That exit is a separate path from the normal one: the entry has to go, no cells may be charged, and whoever stood behind has to be looked at again. The existing deadline test follows this path with 6 cells held, a late request for 6, and a request for 1 behind it. The late request there is always the head of the line, and only the main pool matters.

Two neighbouring situations behave differently enough to deserve tests of their own. In the first, the late request has someone ahead of it as well as behind it, so its departure must not admit anybody and must not disturb the order. In the second, the request behind it is small and the reserve is full, so the departure is exactly what opens the main pool to it. A mistake in either could pass the present deadline test.

The reason these are awkward to write today is the helper. `Request` calls `admission.admit(cells)` and can only end up admitted, so the deadline test builds its own machinery: an atomic `gaveUp`, a thread called `late`, a ticket kept outside its thread and a second thread called `asker`. Copying that into two more tests would hide what each of them is about. I therefore let `Request` take an optional deadline first, and then write the tests on top of it.

The deadline is a defaulted third constructor argument of type `std::optional<Clock::time_point>`. With no deadline the thread still calls the one-argument `admit`, and with one it calls the overload that may return none. I could always pass a very distant deadline instead, but then the blocking overload would no longer be what `Request` exercises, and that would quietly weaken the tests that use it. Keeping the branch costs a few lines and keeps both overloads in play.

A request now has three states: still in line, admitted, or given up. I keep `m_admitted` and add `m_gaveUp`, both written under `m_mutex` after the blocking call has returned. A test cannot treat "not admitted" as "gave up", since that is also true while the request waits, so `gaveUp()` has to be a separate question. When the request gives up, `m_ticket` keeps its default, empty value, and `release()` still joins the thread and releases that empty ticket, which should do nothing, just like the second call that its comment already allows.

The destructor comment has to change with this. It says that joining returns only once the request has been admitted, which stops being true for a request with a deadline. The warning about waiting forever remains valid for requests without one, so I narrow it to those. The comment on `release()` needs the same correction.

Timing is the delicate part. The next request must be seen in line while the late one is still waiting, and on a loaded machine 50 ms may not be enough for that. The present test solves this with rounds of growing patience, 50 ms, 500 ms, 5000 ms and 50000 ms, and a flag `behind` that records whether a poll saw both in line. I reuse that scheme and move the four values into one constant, `kPatience`, because three tests will share them. A single long deadline would be simpler but would make every ordinary run wait for its full length.

One detail shifts in the converted test: the deadline is now computed by the test's own thread when it builds the `Request`, rather than inside the new thread. If that thread starts late, it may ask with little time left, or none. That is harmless, because the first wait accepts `late.gaveUp()` as well as `waiting() == 1`, and a round in which the overlap was not seen is followed by one with ten times the patience.

The converted test must not lose anything. Today the late thread expects no value from `admit` and then sets the atomic; in the new form `late.gaveUp()` becomes true only when `admit` returned none, and the wait requires it. The wait still asks for 7 admitted cells and now also for `next.admitted()`, so `next` is known to hold its ticket before `next.release()` is called. The two explicit joins become unnecessary, because `Request` joins its thread itself.

For the middle of the line I take a pool of 10, fully held, and queue a for 6, the late request for 4 and b for 5. The late one's 4 is chosen because 6 + 4 is exactly 10: if its entry stayed in the line, it would be next after a and would fit beside it. Once it has given up, two requests are waiting and 10 cells are still admitted. Releasing the first ticket must then give 6 admitted cells with b still waiting, because 6 + 5 is 11. Releasing a must give 5. A count of 10 after the first release would point straight at the late request's cells.

For the reserve I use a main pool of 16 and a reserve of 8, where the default small size is 2. The main pool has to hold 10 while the reserve is full, and that needs some care in the setup: a request for 2 asked while the main pool has room would be served from the main pool. So I fill the main pool with 10 and 6, take four tickets of 2 from the reserve, and then give the 6 back. That leaves 18 cells admitted, 8 of them from the reserve.

In that state a late request for 8 cannot join the 10 in the main pool, and at 8 cells it is not small. A request for 2 behind it would fit in the main pool, but it has to wait its turn there, and the reserve has no room. When the late one gives up, the small one must be admitted from the main pool: `admittedFromReserve()` stays at 8 and `admitted()` becomes 20. Checking both numbers matters, because the total alone would not say which pool the 2 cells came from.

The same request shows the difference in the helper. Today `Request(admission, 8)` in this state calls the blocking `admit` and stays in line until cells are freed, so its destructor would wait as well. With a deadline of 50 ms from now, `admit` returns none, `gaveUp()` turns true, `admitted()` stays false and the destructor returns at once. A request for 2 without a deadline still goes through the blocking overload and ends with a ticket, as it does today.

Both new tests finish each round with every request admitted or given up, so the requests can leave scope and the next round starts from the same state. They run their checks even in a round where the overlap was missed, since the expected numbers hold either way, but only a round with `behind` set lets the test pass. One limit remains: if an ASSERT fails while a still waits without a deadline, the destructor can block, which is the hazard the helper's comment already describes. I accept it here, because it can only follow a failure that has already been recorded.

@@ -27,20 +27,32 @@
 public:
     // The thread starts asking as soon as the object is built. A test that needs a fixed arrival
     // order must therefore see this request counted in waiting() before it makes the next one.
-    Request(CellAdmission& admission, std::uint64_t cells)
-        : m_thread([this, &admission, cells] {
-              // Blocks without m_mutex held, so that admitted() can be polled while the request is
-              // still in line.
-              CellAdmission::Ticket ticket = admission.admit(cells);
+    // With a deadline the request may also give up, and then it never holds a ticket.
+    Request(CellAdmission& admission, std::uint64_t cells,
+            std::optional<Clock::time_point> deadline = std::nullopt)
+        : m_thread([this, &admission, cells, deadline] {
+              // Blocks without m_mutex held, so that admitted() and gaveUp() can be polled while
+              // the request is still in line.
+              std::optional<CellAdmission::Ticket> ticket;
+              if (deadline) {
+                  ticket = admission.admit(cells, *deadline);
+              } else {
+                  ticket = admission.admit(cells);
+              }
               std::lock_guard<std::mutex> lock(m_mutex);
-              m_ticket = std::move(ticket);
-              m_admitted = true;
+              if (ticket) {
+                  m_ticket = std::move(*ticket);
+                  m_admitted = true;
+              } else {
+                  m_gaveUp = true;
+              }
           })
     { }
     Request(const Request&) = delete;
     Request& operator=(const Request&) = delete;
-    // Joins the thread, so it returns only once the request has been admitted. A test must free
-    // enough cells before a Request leaves scope, or the destructor waits forever.
+    // Joins the thread, so it returns only once the request has been admitted or has given up. A
+    // test must free enough cells before a Request without a deadline leaves scope, or the
+    // destructor waits forever.
     ~Request() { release(); }
 
     bool admitted() const
@@ -48,7 +60,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_admitted;
     }
-    // Waits for the admission, and gives the cells back.
+    // Whether the deadline passed first. False while the request is still in line.
+    bool gaveUp() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_gaveUp;
+    }
+    // Waits for the request to be admitted or to give up, and gives back the cells it holds.
     void release()
     {
         if (m_thread.joinable()) {
@@ -64,10 +82,15 @@
     mutable std::mutex m_mutex;
     CellAdmission::Ticket m_ticket;
     bool m_admitted = false;
+    bool m_gaveUp = false;
     // Declared last, so that the mutex, the ticket and the flag its function uses are constructed
     // before it starts.
     std::thread m_thread;
 };
+
+// How long a late request waits, round by round, in the tests that must see another request ask
+// while it is still in line. The first round is enough unless the machine is slow.
+constexpr std::chrono::milliseconds kPatience[] = {50ms, 500ms, 5000ms, 50000ms};
 
 // The tickets of `count` requests of `cells` each, admitted at once.
 std::vector<CellAdmission::Ticket> admitAtOnce(CellAdmission& admission, std::uint64_t cells, int count)
@@ -161,19 +184,13 @@
     CellAdmission::Ticket first = admission.admit(6);
     // The next must ask while the late one still waits: on a slow machine
     // that takes more patience.
-    for (const std::chrono::milliseconds patience : {50ms, 500ms, 5000ms, 50000ms}) {
-        // Set once the late request has returned empty-handed. The waits below need it, because
-        // the late request may come and go between two polls.
-        std::atomic<bool> gaveUp{false};
-        std::thread late([&] {
-            EXPECT_FALSE(admission.admit(6, Clock::now() + patience).has_value());
-            gaveUp = true;
-        });
-        ASSERT_TRUE(waitFor([&] { return admission.waiting() == 1 || gaveUp; }, "the late request to ask"));
-        // Written by the asker's thread and kept outside it, so that its cell is still held when
-        // the wait below looks for 6 + 1 = 7. It is touched here again only after the join.
-        CellAdmission::Ticket next;
-        std::thread asker([&] { next = admission.admit(1); });
+    for (const std::chrono::milliseconds patience : kPatience) {
+        Request late(admission, 6, Clock::now() + patience);
+        // The late request may come and go between two polls, so having given up will do as well.
+        ASSERT_TRUE(waitFor([&] { return admission.waiting() == 1 || late.gaveUp(); },
+                            "the late request to ask"));
+        // Keeps its cell until released, so the wait below can look for 6 + 1 = 7.
+        Request next(admission, 1);
         bool behind = false;
         ASSERT_TRUE(waitFor(
             [&] {
@@ -181,11 +198,9 @@
                 // may have asked after the late one left, and its admission would prove nothing
                 // about being let through.
                 behind = behind || admission.waiting() == 2;
-                return gaveUp && admission.admitted() == 7;
+                return late.gaveUp() && next.admitted() && admission.admitted() == 7;
             },
             "the late request to leave and the next to be admitted"));
-        late.join();
-        asker.join();
         EXPECT_EQ(admission.waiting(), 0u);
         next.release();
         EXPECT_EQ(admission.admitted(), 6u);
@@ -196,6 +211,44 @@
         }
     }
     FAIL() << "the next request never asked before the late one's deadline";
+}
+
+// The line is a (6), late (4), b (5), before a full pool of 10. The late one would fit beside a,
+// so if anything of it stayed behind, it would show once a is admitted.
+TEST(CellAdmission, ARequestPastItsDeadlineLeavesTheMiddleOfTheLineInOrder)
+{
+    CellAdmission admission(10);
+    for (const std::chrono::milliseconds patience : kPatience) {
+        CellAdmission::Ticket first = admission.admit(10);
+        Request a(admission, 6);
+        ASSERT_TRUE(waitFor([&] { return admission.waiting() == 1; }, "a waiting"));
+        Request late(admission, 4, Clock::now() + patience);
+        ASSERT_TRUE(waitFor([&] { return admission.waiting() == 2 || late.gaveUp(); },
+                            "the late request to ask behind a"));
+        Request b(admission, 5);
+        bool behind = false;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                behind = behind || admission.waiting() == 3;
+                return late.gaveUp() && admission.waiting() == 2;
+            },
+            "the late request to leave a and b in line"));
+        EXPECT_EQ(admission.admitted(), 10u);
+
+        // a before b; b does not fit beside a, as 6 + 5 = 11.
+        first.release();
+        ASSERT_TRUE(waitFor([&] { return a.admitted(); }, "a admitted"));
+        EXPECT_EQ(admission.waiting(), 1u);
+        EXPECT_FALSE(b.admitted());
+        EXPECT_EQ(admission.admitted(), 6u);
+        a.release();
+        ASSERT_TRUE(waitFor([&] { return b.admitted(); }, "b admitted"));
+        EXPECT_EQ(admission.admitted(), 5u);
+        if (behind) {
+            return;
+        }
+    }
+    FAIL() << "b never asked before the late request's deadline";
 }
 
 // The main pool of 16 is filled first, so a further request can come only from the reserve. It
@@ -299,6 +352,41 @@
     sixth.release();
     reserved.clear();
     EXPECT_EQ(admission.admitted(), 0u);
+}
+
+// The main pool holds 10 of 16 and the reserve is full. A late request for 8 fits in neither, and
+// keeps the 2 behind it from the main pool until it gives up.
+TEST(CellAdmission, ALargeRequestPastItsDeadlineLeavesTheMainPoolToASmallOne)
+{
+    CellAdmission admission(16, 8);
+    CellAdmission::Ticket first = admission.admit(10);
+    // Fills the main pool while the small requests ask, so that they are served by the reserve.
+    CellAdmission::Ticket rest = admission.admit(6);
+    std::vector<CellAdmission::Ticket> reserved = admitAtOnce(admission, 2, 4);
+    rest.release();
+    EXPECT_EQ(admission.admittedFromReserve(), 8u);
+    EXPECT_EQ(admission.admitted(), 18u);
+    for (const std::chrono::milliseconds patience : kPatience) {
+        Request late(admission, 8, Clock::now() + patience);
+        ASSERT_TRUE(waitFor([&] { return admission.waiting() == 1 || late.gaveUp(); },
+                            "the late large request to ask"));
+        Request small(admission, 2);
+        bool behind = false;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                behind = behind || admission.waiting() == 2;
+                return late.gaveUp() && small.admitted();
+            },
+            "the late large request to leave and the small one to be admitted"));
+        EXPECT_EQ(admission.waiting(), 0u);
+        // The 2 come from the main pool: 10 + 2 there, and the same 8 of the reserve.
+        EXPECT_EQ(admission.admittedFromReserve(), 8u);
+        EXPECT_EQ(admission.admitted(), 20u);
+        if (behind) {
+            return;
+        }
+    }
+    FAIL() << "the small request never asked before the late one's deadline";
 }
 
 // Small here means 1 cell, a quarter of the reserve of 4. The line is a (6), small (1), b (5);
